While a flattened movie is written, what belongs to one track is scattered. The pipelines sit in MovieOutput, while the next packets, the ended flags and the source descriptors are separate vectors in writePackets, tied together only by a shared index. The code that fetches a track's next packet and handles its result also appears twice. Please keep each track's writing state in one place and have a single piece of code fetch its next packet, so the interleaving is easier to follow and change safely. Packet order, progress fractions, error texts and the written movie must stay the same.

The packet loop needs four things about each track: its pipeline, the packet it will write next, whether it has ended, and the descriptor of the segment's file when bytes are copied from there. Today these live in four vectors. `pipelines` is a member of `MovieOutput`, and `sources`, `heads` and `ended` are locals of `writePackets`. A fifth list, the `tracks` argument, supplies the file name. Only the index `earliest` connects them, and nothing in the types says that the entries at one index belong together.

The scattering shows in `earliestTrack`. It takes the movie, the heads and the ended flags as three parameters, walks an index over `movie.pipelines`, and returns an `int` where -1 means that every track ended. The caller then uses that number to subscript the vectors again, with a cast to `std::size_t` for `sources`. That is a lot of bookkeeping for a function whose real answer is simply a track.

The second awkwardness is repetition. The priming loop calls `next`, fails with the local `error` when the result is negative, and stores `got == 0` in `ended`. The bottom of the main loop does exactly the same for the track just written. Both copies must agree on what -1, 0 and 1 mean, so a change to that contract has to be made twice, and forgetting one copy would only show up at the first fetch of a track or only at the later ones.

I want one struct per track, `TrackOutput`, holding the pipeline, the source file, the head packet and the ended flag, with `MovieOutput` owning a sequence of them instead of bare pipelines. `openOutput` already makes the pipelines one track at a time, so it is the natural place to build each whole entry. From then on the writing code passes a track around rather than an index, and `writeHeader` reads the pipeline from the same entry.

`TrackOutput` gets an `advance` method that fetches into `head` and sets `ended`. It keeps a local `QString` for the pipeline's message and hands it to `failWith`, as both copies do now, so a null `out_error` is still tolerated and the text that reaches the caller is the same. Priming then becomes one call per track, and the loop ends with the same call. A small `timeBase` accessor also shortens the timestamp comparison and the progress computation.

The file descriptor wrapper has a split responsibility as well. It carries the `tried` flag, but `writePackets` is the one that tests the flag, supplies the path and then checks `descriptor`. I rename it `SourceFile`, give it the path at construction, and let its `open` do the test itself and return the descriptor, or -1. The rule that a file which cannot be opened is not tried for every packet then lives entirely in the type whose comment states it.

A lighter alternative is to keep the parallel vectors and only extract a helper for the `next` call. That removes the repetition, but the helper would need the pipeline, the head, the flag and the error pointer as separate arguments, which is the scattering again in another form. Another option is a per-track struct local to `writePackets` that points at the pipelines. It would leave two sequences to keep in step, so I prefer a single owner.

The choice of container matters here. The descriptor wrapper deletes its copy constructor and therefore has no move constructor, so a `TrackOutput` that holds one cannot be moved either. `std::vector::emplace_back` requires a movable element because it may reallocate. `std::deque::emplace_back` constructs in place and never relocates, so the entries can be built one by one without giving the wrapper move semantics only to please the container. With `std::deque` taking over, none of the places that used a vector needs one, so its header replaces `<vector>`.

Packet order must not change. Take a sound track first, with its head at dts 44100 and a time base of 1/44100, and a video track second, with its head at dts 600 and a time base of 1/600. Both are at 1 s. Today the loop picks index 0, then `av_compare_ts` gives 0 for index 1, which is not below zero, so 0 is returned. The new loop visits the tracks in the same order with the same strict comparison and returns a pointer to the sound track. If the video head were at 599, both versions would pick the video.

Progress keeps its arithmetic too. For a 10 s movie whose earliest head has dts 3000 at 1/600, the present lines compute 3000 times 1/600, which is 5 s, and pass 0.5 to `shouldContinue`. The new lines read the same time base through `timeBase` and pass the same 0.5. A head with `AV_NOPTS_VALUE` still counts as 0. The playing time still comes from the segments, which is why `writePackets` keeps its `tracks` parameter.

For the copying path, suppose a track has two packets of 100000 bytes with known source offsets, both above the 65536 bytes of `kCopiedPacketBytes`, and its file cannot be opened. Now the first packet sets `tried`, gets -1 and skips `expectBytesOfFile`, and the second skips the open as well. With `SourceFile` the first call to `open` attempts it and returns -1, and the second returns the stored -1 without another system call. Small packets, and packets whose offset is -1, still never cause an open.

One thing does shift, namely lifetime. The descriptors and head packets are freed today when `writePackets` returns, whereas afterwards they last as long as the `MovieOutput`. An ended track's head should hold no data by then, and a read-only descriptor that stays open a little longer is harmless. Member order keeps teardown sensible: `file` goes before the tracks, the tracks go before `context`, and inside a track the head and the source go before the pipeline.

Nothing outside this file has to follow. `QTMovie.cpp` and the delivery formats benchmark call `writeFlattenedMovie`, whose signature and results are unaffected, and the types I touch are internal to the writer. The empty movie needs no special handling in the loop either: with no entries, `earliestTrack` returns null at once, just as it returns -1 today.

A test should pin behaviour rather than structure. Writing a movie with a sound track and a video track and checking that its packets come out ordered by decoding time, with the first track winning ties, covers the selection. Stopping through `shouldContinue` should still fail with "the writing was stopped", and the fractions it receives should stay within 0 to 1. A track that ends well before the other is also worth including, because it exercises the ended flag while the loop goes on.

@@ -26,7 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,20 +109,25 @@
 // Packets from this size on are copied file to file; smaller ones are not worth a call.
 constexpr int kCopiedPacketBytes = 64 << 10;
 
-// Opened at most once and only when first needed; `tried` is set even when open fails, so a file
-// that cannot be opened is not tried again for each packet.
-struct FileDescriptor {
+// A segment's file, opened at most once and only when first needed; `tried` is set even when open
+// fails, so a file that cannot be opened is not tried again for each packet.
+struct SourceFile {
+    const QString path;
     int descriptor = -1;
     bool tried = false;
 
-    FileDescriptor() = default;
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    void open(const QString& path) {
-        tried = true;
-        descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    }
-    ~FileDescriptor() {
+    explicit SourceFile(const QString& file) : path(file) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    // The descriptor of the open file; -1 when it cannot be opened.
+    int open() {
+        if (!tried) {
+            tried = true;
+            descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        }
+        return descriptor;
+    }
+    ~SourceFile() {
         if (descriptor >= 0)
             ::close(descriptor);
     }
@@ -153,10 +158,36 @@
     return false;
 }
 
-// A flattened movie being written: the writer, a pipeline per track and the file below them.
+// One track of a movie being written: its pipeline, the segment's file for packets whose bytes
+// the kernel copies from there, and the packet to write next.
+struct TrackOutput {
+    std::unique_ptr<TrackPipeline> pipeline;
+    SourceFile source;
+    PacketPtr head = makePacket();
+    bool ended = false;
+
+    TrackOutput(std::unique_ptr<TrackPipeline> made, const QString& file)
+        : pipeline(std::move(made)), source(file) {}
+
+    AVRational timeBase() const { return pipeline->outputStream()->time_base; }
+
+    // Fetches the next packet into the empty `head`, or sets `ended` after the last one: next
+    // gives a negative value on failure, 0 at the end and a positive value for a packet.
+    bool advance(QString* out_error) {
+        QString error;
+        const int got = pipeline->next(head.get(), &error);
+        if (got < 0)
+            return failWith(out_error, error);
+        ended = got == 0;
+        return true;
+    }
+};
+
+// A flattened movie being written: the writer, its tracks and the file below them.
 struct MovieOutput {
     OutputContextPtr context;
-    std::vector<std::unique_ptr<TrackPipeline>> pipelines;
+    // A deque, since a TrackOutput cannot be moved.
+    std::deque<TrackOutput> tracks;
     std::unique_ptr<DirectFileOutput> file;
 };
 
@@ -182,7 +213,7 @@
                                   followed ? stopFollowing : std::function<bool()>());
         if (!pipeline)
             return failWith(out_error, error);
-        movie.pipelines.push_back(std::move(pipeline));
+        movie.tracks.emplace_back(std::move(pipeline), track.file);
     }
     return true;
 }
@@ -215,8 +246,8 @@
     // Left alone, the QuickTime writer raises a video track's time scale of 600 to 19200.
     bool videoAt600 = true;
     bool anyVideo = false;
-    for (const auto& pipeline : movie.pipelines) {
-        const AVStream* stream = pipeline->outputStream();
+    for (const TrackOutput& track : movie.tracks) {
+        const AVStream* stream = track.pipeline->outputStream();
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
         anyVideo = true;
@@ -235,20 +266,17 @@
     return true;
 }
 
-// The index of the track whose next packet comes first; -1 when every track ended.
-int earliestTrack(const MovieOutput& movie, const std::vector<PacketPtr>& heads,
-                  const std::vector<bool>& ended) {
+// The track whose next packet comes first; null when every track ended.
+TrackOutput* earliestTrack(std::deque<TrackOutput>& tracks) {
     // Decoding times are compared across time bases: 600 at 1/600 and 44100 at 1/44100 are both 1
-    // s, and a tie keeps the lower index because only a strictly earlier packet wins.
-    int earliest = -1;
-    for (std::size_t index = 0; index < movie.pipelines.size(); ++index) {
-        if (ended[index])
+    // s, and a tie keeps the track listed first because only a strictly earlier packet wins.
+    TrackOutput* earliest = nullptr;
+    for (TrackOutput& track : tracks) {
+        if (track.ended)
             continue;
-        if (earliest < 0 ||
-            av_compare_ts(heads[index]->dts, movie.pipelines[index]->outputStream()->time_base,
-                          heads[earliest]->dts,
-                          movie.pipelines[earliest]->outputStream()->time_base) < 0)
-            earliest = int(index);
+        if (!earliest || av_compare_ts(track.head->dts, track.timeBase(), earliest->head->dts,
+                                       earliest->timeBase()) < 0)
+            earliest = &track;
     }
     return earliest;
 }
@@ -256,59 +284,41 @@
 // Writes every track's packets, the earliest first, asking `shouldContinue` before each.
 bool writePackets(MovieOutput& movie, const QList<MovieSegment>& tracks,
                   const std::function<bool(double)>& shouldContinue, QString* out_error) {
-    const std::vector<std::unique_ptr<TrackPipeline>>& pipelines = movie.pipelines;
     const double playingTime = moviePlayingTime(tracks);
-    // Per track, the segment's file when its packets' bytes are copied from there by the kernel.
-    std::vector<FileDescriptor> sources(pipelines.size());
-    // Each track's next packet; the earliest goes out first.
-    std::vector<PacketPtr> heads;
-    std::vector<bool> ended(pipelines.size(), false);
-    // Primes one packet per track: next gives a negative value on failure, 0 at the end and a
-    // positive value for a packet.
-    for (std::size_t index = 0; index < pipelines.size(); ++index) {
-        heads.push_back(makePacket());
-        QString error;
-        const int got = pipelines[index]->next(heads.back().get(), &error);
-        if (got < 0)
-            return failWith(out_error, error);
-        ended[index] = got == 0;
-    }
-    for (int earliest; (earliest = earliestTrack(movie, heads, ended)) >= 0;) {
-        AVPacket& head = *heads[earliest];
-        const TrackPipeline& pipeline = *pipelines[earliest];
+    // Primes one packet per track; the earliest goes out first.
+    for (TrackOutput& track : movie.tracks) {
+        if (!track.advance(out_error))
+            return false;
+    }
+    while (TrackOutput* earliest = earliestTrack(movie.tracks)) {
+        AVPacket& head = *earliest->head;
         if (shouldContinue) {
-            const AVRational base = pipeline.outputStream()->time_base;
             // Progress is the earliest packet's time over the playing time, held in 0..1: dts 3000
             // at 1/600 is 5 s, half of a 10 s movie.
-            const double written =
-                head.dts == AV_NOPTS_VALUE ? 0.0 : double(head.dts) * av_q2d(base);
+            const double written = head.dts == AV_NOPTS_VALUE
+                                       ? 0.0
+                                       : double(head.dts) * av_q2d(earliest->timeBase());
             if (!shouldContinue(playingTime > 0 ? std::clamp(written / playingTime, 0.0, 1.0)
                                                 : 0.0))
                 return failWith(out_error, QStringLiteral("the writing was stopped"));
         }
-        const std::int64_t sourceOffset = pipeline.sourceOffset();
+        const std::int64_t sourceOffset = earliest->pipeline->sourceOffset();
         // A non-negative source offset means the packet's bytes lie as they are in the segment's
         // file there; the announcement must come just before av_write_frame so DirectFileOutput
         // meets the same pointer and size.
         if (sourceOffset >= 0 && head.size >= kCopiedPacketBytes) {
-            FileDescriptor& source = sources[std::size_t(earliest)];
-            if (!source.tried)
-                source.open(tracks[earliest].file);
-            if (source.descriptor >= 0)
-                movie.file->expectBytesOfFile(head.data, head.size, source.descriptor,
-                                              sourceOffset);
+            const int descriptor = earliest->source.open();
+            if (descriptor >= 0)
+                movie.file->expectBytesOfFile(head.data, head.size, descriptor, sourceOffset);
         }
         // The packets come in time order already: written at once, none waits in a queue.
         const int code = av_write_frame(movie.context.get(), &head);
-        // Emptied before next fills the same packet again.
+        // Emptied before advance fills the same packet again.
         av_packet_unref(&head);
         if (code < 0)
             return failWith(out_error, avErrorText("cannot write the movie", code));
-        QString error;
-        const int got = pipelines[earliest]->next(&head, &error);
-        if (got < 0)
-            return failWith(out_error, error);
-        ended[earliest] = got == 0;
+        if (!earliest->advance(out_error))
+            return false;
     }
     return true;
 }
